When a document carries a position or scale type code that the reader does not know, nothing says so. The position becomes (0, 0), which looks like a real origin, and the scale factors are applied as stored. An unknown size type is logged, but only as "Unknown CCB type.", with no code, property or value.

Please make an unknown position or scale type show up in the log with its code and stored values, and make the same details available for sizes at the debug level. Node values and the existing size message must stay as they are.

The three functions treat an unknown type code in three different ways. getAbsolutePosition returns CCPoint(0, 0) from its default case, and the comment there admits that the result looks the same as a real origin and that nothing is logged. setRelativeScale only compares the type with kCCBScaleTypeMultiplyResolution, so any other number behaves like an absolute scale. getRelativeSize does log, but its fixed text "Unknown CCB type." carries neither the code nor the value.

The silent position is the worst case. Take a stored point of (10, 20) with type 9: today the caller gets (0, 0) and no log line, so a misplaced node looks like a layout mistake. I keep the (0, 0) result, because the header documents it, and log "Unknown CCB position type 9: (10, 20) is replaced by (0, 0)." before returning. The stored point is worth printing because it is exactly the information that the fallback throws away.

For the scale I turn the single comparison into a switch with kCCBScaleTypeAbsolute, kCCBScaleTypeMultiplyResolution and a default case. A second comparison against the absolute type would also work, but a switch matches the other two functions and separates "known and absolute" from "not known", which the present condition cannot express. With factors (2, 3), type 7 and the name "scale", the node gets 2 and 3 both today and afterwards. What is new is the line "Unknown CCB scale type 7 for scale: (2, 3) is applied as stored." The null check on the node stays first, so a call without a node still does nothing and logs nothing.

The size message needs more care. The header promises the text "Unknown CCB type." for an unknown size type, and a test calls getRelativeSize with type 42, probably to check that text. I therefore leave that CCLog call untouched and put the details in a second line through CCLogDebug, which prints nothing at the normal level. For CCSize(1, 1) with type 42 and "contentSize", the normal output is the same as today, while the debug level adds "Unknown CCB size type 42 for contentSize: (1, 1) is kept as stored." Rewording the existing line would read better, but it would break a documented message.

The property name cannot go straight into a %s conversion. CCNodeLoader passes nullptr as the name when it asks for a relative size, and a null argument for %s is undefined behaviour in printf-style formatting. A small helper, nameForLog, substitutes "(no name)" for null, and both the scale and the size messages use it. The name is always passed as an argument and never as the format, so percent signs in it are harmless.

I leave the name out of the position message on purpose. The header says that getAbsolutePosition does not use the name, and that statement should stay true because the header does not change here. Little is lost, since the message already says that the value is a position. The comment in the default case does have to change, because its remark that nothing is logged would become false.

I considered rejecting unknown codes, for example by marking the read as failed. These functions have no reader to report to, as getResolutionScale is the only thing they ask of CCBReader, and it is static. A failure would also turn documents that load today into documents that do not. One consequence of plain logging is that every call with an unknown code writes its own line, so an animation with several such keyframes can repeat the message. getRelativeSize already behaves that way, and suppressing repeats would need state that these functions do not have.

Tests should pin down that an unknown position type still gives (0, 0) and now logs the code and the stored point. They should also check that an unknown scale type leaves both factors as given and logs them, while types 0 and 1 log nothing. For sizes, the important checks are that the normal-level output is still just the fixed text, that the stored size comes back, and that a null name produces "(no name)" at the debug level.

@@ -25,6 +25,12 @@
     return std::trunc(value * extent / 100.0f);
 }
 
+// The property name as log text: callers may pass null, which a %s conversion does not accept.
+const char *nameForLog(const char *propertyName)
+{
+    return propertyName ? propertyName : "(no name)";
+}
+
 } // namespace
 
 CCPoint getAbsolutePosition(const CCPoint &pt, int type, const CCSize &containerSize, const char *propertyName)
@@ -49,23 +55,32 @@
         const float scale = CCBReader::getResolutionScale();
         return CCPoint(pt.x * scale, pt.y * scale);
     }
-    // The result looks the same as a real origin, and nothing is logged here, unlike in
-    // getRelativeSize.
     default:
+        // The result looks the same as a real origin, so the log line is the only sign that the stored
+        // point was dropped.
+        CCLog("Unknown CCB position type %d: (%g, %g) is replaced by (0, 0).", type, pt.x, pt.y);
         return CCPoint(0, 0);
     }
 }
 
 void setRelativeScale(CCNode *node, float scaleX, float scaleY, int type, const char *propertyName)
 {
-    (void)propertyName;
     if (!node)
         return;
-    // Any other type, known or not, applies the factors as stored.
-    if (type == kCCBScaleTypeMultiplyResolution) {
+    switch (type) {
+    case kCCBScaleTypeAbsolute:
+        break;
+    case kCCBScaleTypeMultiplyResolution: {
         const float scale = CCBReader::getResolutionScale();
         scaleX *= scale;
         scaleY *= scale;
+        break;
+    }
+    default:
+        // Treated like an absolute scale, but said aloud: the document may have meant another unit.
+        CCLog("Unknown CCB scale type %d for %s: (%g, %g) is applied as stored.", type,
+              nameForLog(propertyName), scaleX, scaleY);
+        break;
     }
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
@@ -73,7 +88,6 @@
 
 CCSize getRelativeSize(const CCSize &size, int type, const CCSize &containerSize, const char *propertyName)
 {
-    (void)propertyName;
     const float w = containerSize.width;
     const float h = containerSize.height;
     switch (type) {
@@ -94,7 +108,10 @@
         return CCSize(size.width * scale, size.height * scale);
     }
     default:
+        // The header promises this exact text, so the details get a line of their own at the debug level.
         CCLog("Unknown CCB type.");
+        CCLogDebug("Unknown CCB size type %d for %s: (%g, %g) is kept as stored.", type,
+                   nameForLog(propertyName), size.width, size.height);
         return size;
     }
 }
